When SDL or SDL_ttf fails while a poster is being drawn, nothing notices. A shape or a piece of text is left out, the incomplete picture is still saved as a JPEG, and the run counts no failure, so a build can ship a damaged poster. A poster that hits a drawing error should not be saved. It should be counted as failed, with a message that names the poster, what was being drawn and the library's reason. A failure to scale the picture down should also stop being reported as a failed write.

The drawing calls in Canvas have no way to say that something went wrong. triangles calls SDL_RenderGeometry and ignores its int result. text ignores the results of TTF_SetFontSize and SDL_RenderCopy, returns silently when TTF_RenderUTF8_Blended gives null, and never looks at the texture before copying it. The loop in main then saves whatever is in the surface, and the only things it checks are the downsample result and the JPEG writer.

Take a text call for "5" in the sudoku poster, and suppose TTF_RenderUTF8_Blended returns null with the reason "Out of memory". At present text returns at `if (!surf) return;`, the digit is missing, IMG_SaveJPG succeeds and failed stays at 0. For a tool that runs at build time this is the worst outcome, because nobody learns about the gap until they look at the picture. With the change, the same failure prints "posters: cannot draw sudoku: text '5': Out of memory", failed goes up by one, and no JPEG is written for that poster.

I want the failure recorded in Canvas itself. The alternative is to have each drawing method return a bool, but then every call in the drawing functions would need a check, and a forgotten check would bring back the same silence. Exceptions would also work, but the loop frees its surface and renderer by hand, so a throw from inside the drawing would skip that cleanup unless I restructured it. A string member that the loop reads once after drawing keeps the drawing code as it is. It has a default initializer, so `Canvas canvas{r, font}` remains valid.

Only the first failure is kept. If the renderer is in a bad state, hundreds of later calls may fail for the same reason, and the first message is the one closest to the cause. Drawing simply continues after a failure, which costs a little time on an error path and needs no early exit from the drawing functions. The string is copied at the moment of the failure, so a later SDL call cannot overwrite the reason before it is printed.

Checking SDL_RenderGeometry brings one edge case. A shape with too few points can produce an empty vertex list, and data() of an empty vector may be null, which SDL can reject as an invalid parameter. That was harmless while the result was ignored, but it would now turn an empty shape into a failed poster. So triangles should return early for an empty list. A list that is not empty but does not hold whole triangles is a genuine mistake, and SDL's complaint about it should be reported.

In text, the texture check needs care with ownership. When SDL_CreateTextureFromSurface returns null, the rendered surface still exists and must be freed before returning. When SDL_RenderCopy fails, both objects exist, so I record the failure and let the normal cleanup run. The missing-font case currently skips the text without a word, and it should be recorded too, since a poster without its text is just as incomplete.

The renderer setup has the same weakness. If SDL_SetRenderDrawBlendMode fails, translucent shapes overwrite what lies beneath them, as the comment there explains, and the result of SDL_RenderClear is also dropped. These calls happen before the Canvas is created, so I create the Canvas first and record a setup failure in the same place as the others.

There is also the queue. The comment in the loop says that SDL may hold draw calls back until presenting, so a call can succeed when it is queued and fail when it is carried out. SDL_RenderPresent returns nothing, so it cannot tell us. SDL_RenderFlush carries out the same queue and returns a status, and it has been in SDL longer than SDL_RenderGeometry, so it asks for no newer version. I keep the present call after it, since by then it has nothing left to draw and does no harm.

The reporting then has three separate cases: drawing, scaling down and writing. Today a null result from downsample shares the "cannot write" message with IMG_SaveJPG, which sends the reader to check the output path when the real problem is a surface that SDL could not create. The text for a real write failure stays as it is. When drawing failed I skip downsample altogether, so small is null, and the existing SDL_FreeSurface call already accepts that. A JPEG left by an earlier run is not touched, so the failure count is what tells the build not to trust it; that count probably decides the exit status.

A useful test would run the tool with a working font and check that all the posters are still written and that nothing goes to stderr, because the new checks must not reject a healthy drawing. On the failing side, a Canvas with a null font should have "text '5': no font" in error after a text call for "5", and a second failure should leave that string unchanged. An empty vertex list passed to triangles should leave error empty.

@@ -41,6 +41,14 @@
     // drawing.
     SDL_Renderer* r;
     TTF_Font* font;
+    // What went wrong first while drawing, or empty when all is well. Later failures tend to
+    // follow from the first, so they do not replace it.
+    std::string error{};
+
+    // Drawing goes on after a failure; main looks at `error` once the poster is finished.
+    void fail(const std::string& what, const char* reason) {
+        if (error.empty()) error = what + ": " + reason;
+    }
 
     SDL_Color col(Rgb c, std::uint8_t a = 255) const { return SDL_Color{c.r, c.g, c.b, a}; }
 
@@ -48,7 +56,10 @@
     // triangles. There is no texture, so blending follows the renderer's draw blend mode, which
     // main sets.
     void triangles(const std::vector<SDL_Vertex>& v) {
-        SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
+        // An empty list is nothing to draw, but SDL may refuse it as an invalid parameter.
+        if (v.empty()) return;
+        if (SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0) != 0)
+            fail("shape", SDL_GetError());
     }
     // The one place where shapes go from poster units to canvas pixels: (10, 20) becomes (20, 40).
     // The texture coordinate stays zero because shapes are plain colour.
@@ -153,17 +164,23 @@
     }
     // Text centred on (cx, cy), `px` poster units high.
     void text(const std::string& s, float cx, float cy, float px, Rgb c) {
-        if (!font) return;
+        const std::string what = "text '" + s + "'";
+        if (!font) return fail(what, "no font");
         // The font is shared by all text, so its size is set on each call. SS is applied here
         // because the glyphs are copied as pixels and do not pass through vert().
-        TTF_SetFontSize(font, int(px * SS));
+        if (TTF_SetFontSize(font, int(px * SS)) != 0) return fail(what, TTF_GetError());
         SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), col(c));
-        if (!surf) return;
+        if (!surf) return fail(what, TTF_GetError());
         SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
+        if (!tex) {
+            fail(what, SDL_GetError());
+            SDL_FreeSurface(surf);
+            return;
+        }
         // SDL_Rect is in canvas pixels, so the centre is scaled first and then moved back by half
         // the size of the rendered text.
         SDL_Rect dst{int(cx * SS - surf->w / 2.f), int(cy * SS - surf->h / 2.f), surf->w, surf->h};
-        SDL_RenderCopy(r, tex, nullptr, &dst);
+        if (SDL_RenderCopy(r, tex, nullptr, &dst) != 0) fail(what, SDL_GetError());
         SDL_DestroyTexture(tex);
         SDL_FreeSurface(surf);
     }
@@ -518,8 +535,8 @@
         void (*draw)(Canvas&);
     } posters[] = {{"dezerodov", dezerodov}, {"ravivazuzav", ravivazuzav}, {"dadorerar", dadorerar},
                    {"sudoku", sudoku},       {"vavuzizov", vavuzizov},     {"roduzedizuz", roduzedizuz}};
-    // A poster that cannot be saved is counted and the loop goes on, so one run reports each such
-    // file. Failing to get a surface or a renderer ends the run at once.
+    // A poster that cannot be drawn, scaled down or saved is counted and the loop goes on, so one
+    // run reports each such poster. Failing to get a surface or a renderer ends the run at once.
     int failed = 0;
     for (const Poster& p : posters) {
         SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
@@ -529,21 +546,29 @@
             std::fprintf(stderr, "posters: %s\n", SDL_GetError());
             return 1;
         }
+        Canvas canvas{r, font};
         // Needed for the alpha arguments in Canvas: without blending, translucent shapes would
         // overwrite what lies beneath them.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        Canvas canvas{r, font};
+        if (SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0)
+            canvas.fail("renderer setup", SDL_GetError());
         p.draw(canvas);
-        // SDL may hold draw calls in a queue. Presenting carries them out, so it must come before
-        // downsample reads the pixels.
+        // SDL may hold draw calls in a queue. Flushing carries them out, so it must come before
+        // downsample reads the pixels. Unlike presenting, it also tells whether they worked.
+        if (SDL_RenderFlush(r) != 0) canvas.fail("draw queue", SDL_GetError());
         SDL_RenderPresent(r);
-        SDL_Surface* small = downsample(big);
+        // An incomplete picture is not worth saving, so it is not scaled down either.
+        SDL_Surface* small = canvas.error.empty() ? downsample(big) : nullptr;
         std::string path = out_dir + "/" + p.slug + ".jpg";
-        // The null test comes first, so a failed downsample is never passed to the JPEG writer. 90
-        // is the JPEG quality.
-        if (!small || IMG_SaveJPG(small, path.c_str(), 90) != 0) {
+        // The null test comes before the save, so a failed downsample is never passed to the JPEG
+        // writer. 90 is the JPEG quality.
+        if (!canvas.error.empty()) {
+            std::fprintf(stderr, "posters: cannot draw %s: %s\n", p.slug, canvas.error.c_str());
+            ++failed;
+        } else if (!small) {
+            std::fprintf(stderr, "posters: cannot scale down %s: %s\n", p.slug, SDL_GetError());
+            ++failed;
+        } else if (IMG_SaveJPG(small, path.c_str(), 90) != 0) {
             std::fprintf(stderr, "posters: cannot write %s: %s\n", path.c_str(), SDL_GetError());
             ++failed;
         }
